The spreadsheet program in the ExcelApp setting must today be the path of an executable file. A program that needs a switch, or one known only by its name on the search path, ends in "File not found", so users have to write a wrapper script to open their data files. Let the setting also hold a program name found through PATH, and options after the program. Where an option contains %f, the data file's path goes there; otherwise the file comes last, as now. Settings that work today, including paths with blanks, must keep working unchanged.

The spreadsheet call treats ExcelAppPath as one file path. It builds a QFileInfo from the whole text, requires isFile() and isExecutable(), and otherwise shows "File not found: " followed by the text. If the check passes, the same text goes to startDetached as the program, and the argument list holds the data file's path or nothing at all. There is no way to say anything more about how the program should be started.

That is too narrow for common installations. An office suite often has one launcher that needs a switch to open its spreadsheet part, and a sandboxed program is started through a runner with several words. Neither fits in a setting that must be a single executable file. A plain program name fails as well, because QFileInfo resolves it against the working directory and never looks at PATH. The user's way out is a wrapper script, which is a lot to ask for one switch.

Take ExcelAppPath as "sheet --calc" and suppose that file holds "/data/run1.csv". At present QFileInfo looks for a file literally named "sheet --calc", isFile() is false, and the user sees "File not found: sheet --calc". With the new lines, and with sheet installed as "/usr/bin/sheet", the program becomes "/usr/bin/sheet" and the arguments become "--calc" and "/data/run1.csv". The message no longer appears, and the data file opens in the right part of the suite.

The main risk is breaking settings that work now. A chosen program is written to the ini file as a plain path, without quotes, so a path such as "/opt/my office/calc" may already be stored. Splitting at blanks first would turn it into "/opt/my" and "office/calc". I therefore try the complete text as a program first and split it only when that fails. An existing path then gives the same program text and the same argument list as today.

I considered quoting the choice when it is written to the ini file, which would make splitting unambiguous. That would change what is stored and would not help files that already hold an unquoted path. It would also put quotes into ExcelAppPath, which other code probably reads as a path. Trying the whole text first costs one extra file test and needs no change to the stored value, so the chooser keeps writing exactly what it writes now.

For the splitting itself I use QProcess::splitCommand, which is in the Qt module this file already relies on. It handles double quotes, so a program path with blanks can still be followed by options when the user quotes the path. Passing the text to a shell would also allow options, but startDetached is documented as taking an argument list and using no shell. I want to keep that: a data file name with a blank or a dollar sign must reach the program as one literal argument.

The PATH search goes through QStandardPaths::findExecutable, and only for a word without a slash. A word with a slash is a path the user wrote on purpose, so it either names a program or it does not. Without that restriction a relative path would be joined to each PATH folder, which no shell does either. A direct hit is tested before PATH, so a relative name that works today through the working directory still gives the same file.

Options raise the question of where the data file goes. Appending it is today's behaviour and suits most programs, so it stays the default. Some programs want the file in the middle or inside a switch such as "--open=%f". I take %f for that, since desktop entries use the same code for a single file. With "sheet --open=%f --new" and "/data/run1.csv" the arguments are "--open=/data/run1.csv" and "--new", and the file is not appended a second time.

The call can also run without a data file, in which case the program starts alone. Plain options still make sense then, so "sheet --calc" starts with "--calc" only. An option that contains %f has nothing to carry, and passing "--open=" or a literal "%f" would make the program complain about a file that does not exist. I leave such an option out completely. When the setting has no options, the argument list is empty, exactly as at present.

The substitution works on each option after the split, not on the setting before it. If the path were inserted first, a blank in the folder name would break it into two arguments. QString::replace also does not look again at the text it has just inserted, so a data file whose own name contains "%f" comes through intact. A literal %f cannot be written in an option, which seems an acceptable price for such a small convention.

The failure message keeps its text and names the whole setting, not only the first word. When a stored path with blanks no longer exists, the first word alone would be "/opt/my", which the user has never written. The full value is what has to be corrected in the ini file, so it is the useful thing to show. One ambiguity remains: if "/opt/my office/calc" is gone and "/opt/my" happens to be a program, that program starts. I consider this unlikely enough to accept.

The test for an executable regular file now stands in two places, in the chooser and in the spreadsheet call, and resolving a command needs it again. I give it one function so the three uses cannot drift apart. The chooser keeps its rule that anything else counts as cancelled. It still returns a bare path, and options remain something the user writes into the setting by hand.

Several comments need attention too. The one saying that the program starts with no arguments when there is no data file becomes false once options exist, and the file's opening description should mention the new form of the setting. The comment at the point where the choice is stored should say why no quotes are needed there, because someone who later sees the splitting could otherwise be tempted to add them.

Tests should pin the compatible side first: a plain path and a path with a blank each give the unchanged program text and only the data file as argument. Then come a name found through PATH, an option before the appended file, a quoted path with an option, and %f both as a word of its own and inside a switch. Each %f form should also run with LastAcqFile empty. Finally, an unknown name with options should show "File not found: " with the whole setting and start nothing. The external-program seam records what would be started, so no real spreadsheet is needed.

@@ -5,6 +5,8 @@
  * which runs the command on the registered window or logs a user event when none is registered.
  * The spreadsheet call builds the last data file's path, then opens it through the desktop or
  * starts the program in ExcelAppPath, asking for one and saving it to the ini file when needed.
+ * ExcelAppPath is a program's path, or a command: a path or a name found through PATH, then
+ * options, in which "%f" stands for the data file. Without "%f" the file is the last argument.
  */
 #include "ui/main/menurouting.h"
 
@@ -22,6 +24,8 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 
 namespace tarvo {
 
@@ -33,6 +37,77 @@
 {
     static std::function<std::optional<QString>()> slot;
     return slot;
+}
+
+// Stands for the data file's path in the options of ExcelAppPath, as in a desktop entry.
+const QLatin1String kDataFileMark("%f");
+
+// What ExcelAppPath says: the program to start and the options written after it.
+struct SpreadsheetCommand {
+    QString program;
+    QStringList options;
+};
+
+// True for an executable regular file. A folder can carry the executable permission too, so that
+// permission alone does not make a program.
+bool isProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The program a path or a plain name stands for; nothing when there is none. A path comes back as
+// it was written, a name found through PATH as the full path.
+std::optional<QString> locateProgram(const QString &name)
+{
+    if (isProgram(name))
+        return name;
+    // Only a plain name is looked up: a text with a "/" already says where the program should be.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return std::nullopt;
+    const QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found;
+}
+
+// Takes the setting apart; nothing when it names no program.
+std::optional<SpreadsheetCommand> readSpreadsheetCommand(const QString &setting)
+{
+    // The whole text comes first: the chooser stores its path without quotes, so
+    // "/opt/my office/calc" must not be split at the blank while that program exists.
+    if (const std::optional<QString> whole = locateProgram(setting))
+        return SpreadsheetCommand{*whole, {}};
+    // Double quotes keep a word with blanks together, as in "\"/opt/my office/calc\" --new".
+    QStringList words = QProcess::splitCommand(setting);
+    if (words.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> program = locateProgram(words.takeFirst());
+    if (!program)
+        return std::nullopt;
+    return SpreadsheetCommand{*program, words};
+}
+
+// The arguments the program starts with: its options with the data file put where they ask for it,
+// else with the file after them.
+QStringList spreadsheetArguments(const QStringList &options, const std::optional<QString> &file)
+{
+    QStringList arguments;
+    bool placed = false;
+    for (QString option : options) {
+        if (option.contains(kDataFileMark)) {
+            // Without a data file the option has nothing to name and is left out.
+            if (!file)
+                continue;
+            // Replaced after the split, so a path with blanks stays one argument.
+            option.replace(kDataFileMark, *file);
+            placed = true;
+        }
+        arguments << option;
+    }
+    if (file && !placed)
+        arguments << *file;
+    return arguments;
 }
 
 // A list window's command, or the line saying the window is not there.
@@ -159,9 +234,8 @@
     if (DialogSeam().execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dialog.selectedFiles().constFirst();
-    const QFileInfo info(path);
     // A chosen file that is not an executable regular file counts as cancelled.
-    if (!info.isFile() || !info.isExecutable())
+    if (!isProgram(path))
         return std::nullopt;
     return path;
 }
@@ -193,7 +267,8 @@
         const std::optional<QString> chosen = ChooseSpreadsheetProgram();
         if (chosen) {
             // The choice is stored both in the ini file, under Acquisition/ExcelApp, and in
-            // ExcelAppPath, so the dialog is not shown again.
+            // ExcelAppPath, so the dialog is not shown again. A path with blanks needs no quotes:
+            // readSpreadsheetCommand tries the whole text before it looks for options.
             WriteIniString(QStringLiteral("Acquisition"), QStringLiteral("ExcelApp"), *chosen, IniFilePath());
             ExcelAppPath = *chosen;
         }
@@ -204,19 +279,18 @@
             return;
         }
     }
-    const QFileInfo program(ExcelAppPath);
-    // A stored path is checked on every call, since the ini value can name a file that is no
-    // longer an executable program.
-    if (!program.isFile() || !program.isExecutable()) {
-        // The status text stays, as after any failure of the start itself.
+    // The setting is resolved on every call, since the ini value can name a program that is no
+    // longer there or no longer executable.
+    const std::optional<SpreadsheetCommand> command = readSpreadsheetCommand(ExcelAppPath);
+    if (!command) {
+        // The status text stays. The message shows the whole setting, options included, since that
+        // is the text to correct.
         MsgBox(QStringLiteral("File not found: ") + ExcelAppPath, MsgIcon::Error);
         return;
     }
-    QStringList arguments;
-    // With no last data file the program starts with no arguments.
-    if (file)
-        arguments << *file;
-    if (!ExternalProgramSeam().startDetached(ExcelAppPath, arguments))
+    // With no last data file the program starts with its own options alone, if it has any.
+    const QStringList arguments = spreadsheetArguments(command->options, file);
+    if (!ExternalProgramSeam().startDetached(command->program, arguments))
         MsgBox(QStringLiteral("Error while opening Microsoft Excel!"), MsgIcon::Error);
     SetStatusText(QString());
 }
